KwOption paints its own round button and keeps its chosen state in the property store, but it never describes itself as a radio button to assistive technology. A screen reader therefore has no dependable way to learn the role, whether the button is chosen, or that a choice has moved to another button. Option buttons should be exposed as radio buttons named by their caption, unless an accessible name is set. They should report Value as the checked state, announce changes of value and caption, and let assistive technology choose them just as a mouse click does. Painting and grouping must stay as they are.

The constructor of KwOption does one thing beyond passing KwFamily::Option to its base: it connects QAbstractButton::clicked to chosen. Nothing there makes the button checkable, and nothing in applied tells anyone outside the control that the state has changed. The chosen state lives under D::OptionValue11 in the property store, where Value() reads it. Qt's accessibility layer knows nothing of that store, so whatever generic interface it builds for this widget cannot report the state correctly.

The simplest idea would be to call setCheckable(true) and mirror Value into Qt's own checked flag. I reject it because it creates a second copy of the state. QAbstractButton would toggle its flag on a click before chosen runs, and a Click slot may then refuse the choice through its bool& argument, so the two copies could disagree. Reading Value() whenever the state is asked for keeps a single source of truth.

I therefore write a small QAccessibleWidget subclass local to this file, together with a factory that creates it. The role is QAccessible::RadioButton. The state starts from the base class, which supplies the general widget flags such as disabled and focused, and then sets checkable to true and checked to Value(). Everything it needs from KwOption is already public, so the header does not change.

The factory compares its key with KwOption::staticMetaObject.className() instead of accepting anything that casts to KwOption. Qt asks for each class name from the most derived class upwards, so a subclass with its own accessible interface still gets the first say, while a plain subclass falls back to this one. I install the factory in the constructor, because it must be in place before anything asks about a button. Qt keeps a factory only once, so repeating the call for each button does no harm.

The name needs some care. QAccessibleWidget can take a name from a buddy label or from a surrounding group box, which would give several option buttons in one box the same name. For that reason the caption comes first, but only when accessibleName is empty, so an explicit name still wins. An empty caption goes to the base class. Captions probably follow the usual mnemonic convention, so an ampersand followed by a character is reduced to that character: "&Yes" is read as "Yes" and "R&&D" as "R&D". I still have to check that the caption painting uses the same convention.

To operate the button, I offer the press action when it is enabled and answer it with click(). That emits clicked, which the constructor already connects to chosen, and so the user's Click signal goes out before Value is stored. Calling setValue(true) from the accessible object would be shorter, but it would skip Click and take away the slot's chance to refuse. A disabled button does not list the action, and click() does nothing on a disabled button even if a client asks for it anyway. Other action names go to the base class.

Changes also have to be announced. applied is where the control reacts to a stored property, so after the base call I send a QAccessibleStateChangeEvent with its checked bit set for D::OptionValue11, and a NameChanged event for D::Caption. The siblings need no code of their own: the loop calls other->setValue(false), and a sibling that really changes reaches its own applied and announces itself, while one that is already false returns early in the setter. I assume that a caption change also arrives in applied, as the setter pattern suggests, and that is worth confirming.

Take two siblings, A with Value true and B with the caption "&No". At present, a press on B stores true in B and false in A, yet nothing is announced and no interface here ties either value to a checked state. With the accessible class, B is a radio button named "No" with checked false. Its press action leads to Click and then to setValue(true). A announces its change and reports checked false, after which B announces its own change and reports checked true. If a Click slot sets the value to false, B stays at false, no change is announced and A remains checked.

A test should query QAccessible::queryAccessibleInterface on a KwOption and pin down the role, the name with and without accessibleName, and the checked bit before and after setValue. It should also run the press action with a slot that accepts and with one that refuses, check that a disabled button does not offer the action, and check that choosing one sibling clears the checked bit of the other. I leave the painting code alone, so there is nothing new to verify there.

@@ -2,21 +2,86 @@
  * Runs an option button. A click emits Click with a value that slots may change, then stores that
  * value. Storing true clears the other option buttons among the same parent's direct children.
  * Painting goes through paintOption, with a sunken round button and a dot when chosen, or a frame
- * of OptionBtnGraphics.
+ * of OptionBtnGraphics. Assistive technology sees a radio button named by the caption, with Value
+ * as its checked state.
  */
 #include "controls/KwOption.h"
 
 #include "controls/DispIds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace Solido {
 
 namespace D = DispId;
 
+namespace {
+
+// What assistive technology reads from an option button. The state comes from Value, since Qt's
+// own checked flag is not used.
+class OptionAccessible : public QAccessibleWidget {
+public:
+    explicit OptionAccessible(KwOption* option)
+        : QAccessibleWidget(option, QAccessible::RadioButton)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString caption = option()->Caption();
+        if (kind != QAccessible::Name || caption.isEmpty() || !option()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // "&Yes" is read as "Yes", and "&&" as a single ampersand.
+        return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = option()->Value();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (option()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A real click, so that Click is emitted and a slot can still refuse the choice.
+        if (name == pressAction())
+            option()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    KwOption* option() const { return static_cast<KwOption*>(widget()); }
+};
+
+// Answers for KwOption's own class name only, so a subclass can bring its own interface.
+QAccessibleInterface* optionAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(KwOption::staticMetaObject.className()))
+        return nullptr;
+    auto* option = qobject_cast<KwOption*>(object);
+    return option ? new OptionAccessible(option) : nullptr;
+}
+
+} // namespace
+
 KwOption::KwOption(QWidget* parent)
     : KwOptionWidget(parent, KwFamily::Option)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(optionAccessible);
     connect(this, &QAbstractButton::clicked, this, &KwOption::chosen);
 }
 
@@ -38,6 +103,16 @@
             if (other != this)
                 other->setValue(false);
     KwOptionWidget::applied(dispId);
+    if (dispId == D::OptionValue11) {
+        // The event names the state bit that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    } else if (dispId == D::Caption) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void KwOption::paintEvent(QPaintEvent*)
